When the program is asked to end, an error can still hang it or vanish. An error box that is already open keeps waiting for an OK after unattended mode is switched on. An error raised on another thread is only queued for the main thread, even in unattended mode, and is silently dropped if the application object is destroyed first. In these cases the box should close by itself and the error text should reach standard error, so that shutdown does not wait for a user and the message is not lost. Errors shown while the program runs normally should behave as before.

`ShowException` looks at `Unattended()` once, on its way to the box. If the flag is set by then, the text goes to standard error and nobody has to press anything. If the flag is set one second later, while `box.exec()` is running, nothing looks at it again. The `QMessageBox` stays open, and the caller stays inside `ShowException` until someone presses OK. The header says that nobody may be left waiting for an OK once the program is asked to end, so the open box breaks that promise.

The second weakness is the order of the checks. The thread check comes before the `Unattended()` check, so an error from a worker thread is always posted to the application object with `Qt::QueuedConnection`. In unattended mode the program is on its way out, and the main thread may not return to its event loop. Qt removes the events still posted to an object when that object is destroyed, and the lambda with its copy of the message goes with them. Nothing is shown or written.

The same loss can happen without unattended mode. A worker may fail just as the user quits normally, after the event loop has handled its last event. Moving the `Unattended()` check to the front does not help there, because the flag is false. The queued call itself has to notice that it never ran.

For the open box I let the box watch the flag. A `QTimer` fires every 200 milliseconds while `exec()` runs, and its handler does nothing until `Unattended()` is true. Then it stops the timer, records that the box was not confirmed and calls `box.done(QMessageBox::Ok)`, which ends the modal loop. `ConfirmedInBox` returns false in that case, and `ShowException` writes the text to standard error, as it would have done had the flag been set earlier.

The obvious alternative is to have `SetUnattended` close the open box directly. That function only stores an atomic today, so it is safe to call from any thread. `TerminationWatch.cpp` calls it with both true and false, and I would have to check in which context it does so before making it touch widgets. Polling leaves the setter as cheap as it is, and a delay of about 200 milliseconds does not matter during shutdown. The timer exists only while a box is open, so it costs nothing otherwise.

For the queued error I use the lifetime of the posted call. The lambda holds a `std::shared_ptr` to a `TQueuedError`, which carries the caption and the message. `Show()` marks it as shown and calls `ShowException` on the main thread. If Qt discards the call unexecuted, the last reference goes away and the destructor writes the text. A global list of waiting messages would also work, but it needs a mutex, a cleanup routine registered with Qt and a rule for leftovers when another application object is created later. The destructor needs none of that, and it works for any `QCoreApplication`, not only for `TApplication`.

`TQueuedError` cannot be copied, since two copies would each write the message. The shared pointer is there because a functor given to `QMetaObject::invokeMethod` may be copied on its way into the event. `m_shown` is set before `ShowException` is called, so an error that has reached the main thread is not reported a second time by the destructor. The caption is captured when the error is raised, because `ApplicationTitle()` should not depend on an application object that is already being torn down.

Take a worker thread that reports "Disk full." while the title is "Tarnwick" and `Unattended()` is true. Under the present lines the message is queued, and if the main loop does not run again, standard error stays empty. Under the new lines the worker itself writes "Tarnwick: Disk full." before `ShowException` returns. With `Unattended()` false and the application destroyed before the queued call runs, the present lines again give nothing, while the destructor of `TQueuedError` now writes the same line.

Now take the same message in an open box on the main thread, with `SetUnattended(true)` called while the box is up. At present `exec()` goes on until OK is pressed. With the timer, the box closes at the next tick and "Tarnwick: Disk full." goes to standard error. If the user presses OK while the flag is false, `ConfirmedInBox` returns true and nothing is written, as now.

Nested boxes need a thought, since `exec()` lets other handlers run and a second error can open a box over the first. Each box has its own timer, and timers keep firing inside the inner loop. Both boxes therefore get `done()`, the inner loop ends first, and then the outer one returns. If the flag goes back to false before a tick, the box simply stays open.

Some limits and small shifts remain. In unattended mode a worker's text can now appear before an older error that is still queued, which I accept because losing it is worse. If the process ends without destroying the application object, for example through `std::exit` while that object is a local in `main`, the destructor does not run and a queued error is still lost. The code that ends the program may also close open windows itself. That still has to be checked, but a box closed that way just leaves `exec()` earlier.

Tests should pin three cases. A worker calling `ShowException` in unattended mode must produce its line on standard error without any event processing. A worker error queued to an application that is then destroyed must produce the line once, and an error delivered to the hook must produce none. For the box, a single-shot timer can call `SetUnattended(true)` after the box opens, and the test then checks that `ShowException` returns and the text was written. That last case must run without the hook and without a `platform::ModalBoxTakenByStandIn` stand-in, since either keeps the box from opening.

@@ -4,9 +4,11 @@
 
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 TShowExceptionHook& Hook()
@@ -22,6 +24,61 @@
 }
 
 std::atomic<bool> g_unattended{false};
+
+// How often an open error box looks whether the program was asked to end.
+constexpr int kUnattendedCheckMs = 200;
+
+void WriteError(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    std::fflush(stderr);
+}
+
+// An error of another thread on its way to the main thread. Qt drops the
+// queued call when the application object goes first; the text is then
+// written to standard error instead.
+class TQueuedError {
+public:
+    TQueuedError(const QString& caption, const QString& message) : m_caption(caption), m_message(message) {}
+    ~TQueuedError()
+    {
+        if (!m_shown)
+            WriteError(m_caption, ExceptionBoxText(m_message));
+    }
+    TQueuedError(const TQueuedError&) = delete;
+    TQueuedError& operator=(const TQueuedError&) = delete;
+
+    void Show()
+    {
+        m_shown = true;
+        ShowException(Exception(m_message));
+    }
+
+private:
+    const QString m_caption;
+    const QString m_message;
+    bool m_shown = false;
+};
+
+// Opens the error box and waits for the user. False when the program was
+// asked to end meanwhile: the box then closed by itself, unconfirmed.
+bool ConfirmedInBox(const QString& caption, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // messages may carry names from the network
+    bool confirmed = true;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box, &watch, &confirmed] {
+        if (!Unattended())
+            return;
+        watch.stop();
+        confirmed = false;
+        box.done(QMessageBox::Ok);
+    });
+    watch.start(kUnattendedCheckMs);
+    box.exec();
+    return confirmed;
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -80,31 +137,30 @@
 {
     const QString caption = ApplicationTitle();
     const QString text = ExceptionBoxText(e.Message);
+    if (Unattended()) {
+        // On whatever thread: the main one may not get back to its event loop.
+        WriteError(caption, text);
+        return;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // Boxes belong to the main thread: show it there, without waiting.
-        QMetaObject::invokeMethod(app, [message = e.Message] { ShowException(Exception(message)); },
-                                  Qt::QueuedConnection);
-        return;
-    }
-    if (Unattended()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        std::fflush(stderr);
+        const auto queued = std::make_shared<TQueuedError>(caption, e.Message);
+        QMetaObject::invokeMethod(app, [queued] { queued->Show(); }, Qt::QueuedConnection);
         return;
     }
     if (Hook()) {
         Hook()(caption, text);
         return;
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    if (!qobject_cast<QApplication*>(app)) {
+        WriteError(caption, text);
         return;
     }
     if (platform::ModalBoxTakenByStandIn(caption, text))
         return;
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);  // messages may carry names from the network
-    box.exec();
+    if (!ConfirmedInBox(caption, text))
+        WriteError(caption, text);
 }
 
 void SetShowExceptionHook(TShowExceptionHook hook)
